DataSetModel repeats the same work in several places. The steps that end a model reset are written out three times in the dataset event handler: after a snapshot, after an announced reset, and when the dataset is destroyed. Adding a column is written out twice, once for the default columns and once for the requested ones, each with its own title rule and its own update of the field index list. A change to one copy can easily miss the others. State each of these once, with the same columns, titles, signals and order of events as today.

The handling of `DataSet::Event::Reset` and `DataSet::Event::Destroyed` contains three versions of one sequence. With `m_picture` set, the model begins a reset, drops the picture, resolves the columns and ends the reset. With `m_resetting` set, it resolves the columns, clears the flag and ends the reset that is already open. On `Destroyed` it begins a reset unless one is open, nulls `m_dataSet`, empties `m_columns` and `m_fields`, drops the picture, clears the flag and ends the reset. All three bring the model onto the dataset it should now show, and they differ only in details that are easy to overlook.

The cost is in maintenance. `beginResetModel` and `endResetModel` must stay paired, and today a reader has to check that pairing separately on each path. Anything new that must be refreshed at a reset would also need adding in each of the three versions, and forgetting one would leave stale state on a path that is rarely exercised, such as destruction in the middle of a reset.

`resolveColumns` has a smaller case of the same thing. Both of its loops append to `m_columns` and then push the index to `m_fields`, and the two lists are only useful while they stay parallel. The title rule is also split. The default loop always takes `displayLabel()`, while the requested loop takes it only when the given title is empty. The first is just the second with an empty title.

For the resets I write a local lambda, `resetTo`, that takes the dataset the model should follow afterwards. It begins a reset only when `m_resetting` is false, then assigns `m_dataSet`, drops the picture, resolves the columns, clears the flag and ends the reset. `Reset` passes the current `m_dataSet` and `Destroyed` passes `nullptr`. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler needs the operation. A lambda keeps the class interface as it is.

The begin must come before the pointer assignment. `beginResetModel` emits `modelAboutToBeReset`, and a slot connected to that signal may still query the model. Today the `Destroyed` path begins the reset while `m_dataSet` is still set, so `resetTo` keeps that order. This is why the dataset is a parameter: if the caller nulled the pointer first, the signal would go out with the model already detached.

The `Reset` case still needs its guard. A `Reset` that arrives with neither a picture nor an open reset does nothing today, and calling `resetTo` unconditionally would turn it into a full model reset that clears the views' selection. I therefore test `m_picture || m_resetting` first. The two conditions should not hold together, because `AboutToReset` is a no-op once either is set. So dropping the picture on the `m_resetting` path has nothing to drop, and starting a reset when the flag is false matches what the picture path does now.

On destruction I rely on `resolveColumns` instead of clearing the two lists by hand. It returns early for a null `m_dataSet`, and this is only equivalent if both lists are emptied before that return, which I have to confirm before relying on it. The comment on `resetTo` records that dependency, since moving the clearing below the null check would otherwise leave old columns on a detached model.

For the columns, a lambda `addColumn` inside `resolveColumns` takes a field index and a `Column`, applies the title rule and appends to both lists. Take a dataset with the fields EMPRESA, labelled "Entidade", a nested ITENS, and VALOR without a label. With no columns requested, the present code gives the titles "Entidade" and "VALOR" and `m_fields` of 0 and 2. The new code passes an empty title for each and arrives at the same titles and indexes. If VALOR is requested without a title along with an unknown field, both versions give one column titled "VALOR" with index 2, because the unknown field's index is negative and it is skipped. The column also keeps the field name as the caller spelled it, since `addColumn` copies `c.field`.

An event sequence shows the same equivalence. Suppose a picture is present and `Reset` arrives. Today the model emits `modelAboutToBeReset`, drops the picture, rebuilds the columns and emits `modelReset`. Under `resetTo`, `m_resetting` is false, so the same signals come out in the same order. If `Destroyed` arrives while `m_resetting` is true, neither version begins a second reset, and the open one ends exactly once.

Tests should pin down the signal counts and the final state. A reset under a view hold should give one begin and one end, as should destruction, whether or not a reset is open, and a destroyed dataset should leave no columns. For the column list, the useful checks are default columns with a nested field, a requested column without a title, and a requested field the dataset lacks, each compared through `headerData` and `fieldOfColumn`.

@@ -62,24 +62,25 @@
     if (!m_dataSet)
         return;
     const QList<FieldDef>& defs = m_dataSet->fields();
+    // Both lists grow together here, so that they stay parallel. An empty title gives way to the
+    // field's display label.
+    const auto addColumn = [&](int field, const Column& c) {
+        m_columns << Column{c.field, c.title.isEmpty() ? defs[field].displayLabel() : c.title};
+        m_fields.push_back(field);
+    };
     // With no columns requested, every non-nested field is shown under its display label.
     if (m_requested.isEmpty()) {
-        for (int i = 0; i < defs.size(); ++i) {
-            if (defs[i].type == FieldType::Nested)
-                continue;
-            m_columns << Column{defs[i].name, defs[i].displayLabel()};
-            m_fields.push_back(i);
-        }
+        for (int i = 0; i < defs.size(); ++i)
+            if (defs[i].type != FieldType::Nested)
+                addColumn(i, Column{defs[i].name, QString()});
         return;
     }
     // Requested fields the dataset lacks are skipped, so there can be fewer columns than
     // requested, and m_fields stays parallel to m_columns.
     for (const Column& c : m_requested) {
         const int i = m_dataSet->fieldIndex(c.field);
-        if (i < 0)
-            continue;  // a scratch dataset reopened on another query
-        m_columns << Column{c.field, c.title.isEmpty() ? defs[i].displayLabel() : c.title};
-        m_fields.push_back(i);
+        if (i >= 0)  // missing when a scratch dataset was reopened on another query
+            addColumn(i, c);
     }
 }
 
@@ -106,6 +107,18 @@
 }
 
 void DataSetModel::onDataSetEvent(DataSet::Event event) {
+    // Brings the model onto dataSet (null: none) and ends the reset. A reset already open is the one
+    // that ends; otherwise a whole one is made. The reset begins before the pointer changes, and
+    // resolveColumns() empties the columns when there is no dataset.
+    const auto resetTo = [this](DataSet* dataSet) {
+        if (!m_resetting)
+            beginResetModel();
+        m_dataSet = dataSet;
+        m_picture.reset();
+        resolveColumns();
+        m_resetting = false;
+        endResetModel();
+    };
     switch (event) {
         case DataSet::Event::AboutToReset:
             // A reset already under way, or a snapshot already taken, makes a repeated
@@ -125,29 +138,14 @@
         case DataSet::Event::Reset:
             // The snapshot ends with a full reset of its own, since the dataset changed while it
             // was shown.
-            if (m_picture) {
-                beginResetModel();
-                m_picture.reset();
-                resolveColumns();
-                endResetModel();
-            } else if (m_resetting) {
-                resolveColumns();
-                m_resetting = false;
-                endResetModel();
-            }
+            if (m_picture || m_resetting)
+                resetTo(m_dataSet);
             break;
         case DataSet::Event::Destroyed:
             // Also in the middle of a reset the dataset announced: that reset ends here.
-            if (!m_resetting)
-                beginResetModel();
             // Clearing the pointer makes every later call return empty, and keeps the destructor
             // from unregistering from a dataset that is gone.
-            m_dataSet = nullptr;
-            m_columns.clear();
-            m_fields.clear();
-            m_picture.reset();
-            m_resetting = false;
-            endResetModel();
+            resetTo(nullptr);
             break;
         case DataSet::Event::DataChanged: {
             // The event names no cells, so the whole table is reported changed. With no rows or
